The web view takes the desktop's interface font once, when it is built. If the user picks another interface font while the program runs, the page keeps the old family until a restart, while GTK's own widgets change at once. The desktop's fixed-width font is not used at all, so monospace text on the page can differ from the rest of the desktop.

The view should use both desktop fonts and follow changes to either while it is open. If the desktop does not name an installed fixed-width font, monospace text should keep WebKit's generic family. Font sizes should stay as they are.

The present `useDesktopFont` reads `gtk-font-name` from the default `GtkSettings`, parses it with Pango and passes the family to `webkit_settings_set_default_font_family`. The constructor calls it once, on a fresh `WebKitSettings`, before the view exists. No signal is connected there, so a later change of `gtk-font-name` never reaches WebKit. The function also sets only the default family and leaves the monospace family at WebKit's own value.

Two examples show the gap. With `gtk-font-name` at "Cantarell 11", the default family becomes "Cantarell". If the user then switches to "Inter 11", the view stays on "Cantarell"; with the new behaviour the notification sets "Inter". For fixed-width text, a desktop value of "Source Code Pro 10" has no effect today, and the setting stays at WebKit's "monospace". Afterwards it becomes "Source Code Pro" if that family is installed.

For the interface font, `GtkSettings` already offers what I need: it is a GObject, and `notify::gtk-font-name` fires when the property changes. I keep reading the same property, so the family chosen at start-up is the same as now. GTK has no matching property for the fixed-width font. GNOME's desktop settings have one, `monospace-font-name` in the `org.gnome.desktop.interface` schema, and GSettings, which is part of GIO, can both read it and report changes. That avoids any new dependency beyond what GTK already brings in.

GSettings needs care, because opening a schema that is not installed aborts the process. A desktop without that schema must still get a working view. I therefore look the schema up first and check that it has the key, and if either is missing I leave the monospace family alone. The default schema source can itself be null, so that needs a check as well. In all of these cases the interface font is still applied and followed, because it does not depend on GSettings.

A schema being present does not mean that its font is. A desktop that does not use these settings may still have the schema installed, with a default value naming a family that is missing from the system. Passing such a name to WebKit could turn fixed-width text into proportional text, which is worse than today. So I ask the view's Pango font map whether it knows the family, and otherwise set "monospace", the generic name WebKit starts with. Setting it explicitly also matters on a live change: moving from an installed font to a missing one must not leave the previous choice in place. A value such as "11", which names no family, ends in the same fallback.

The interface font gets no such check. Today its family is passed on whether or not it is installed, and fontconfig may resolve the name through an alias that Pango does not list. Refusing those names would change results that nobody wants changed. When the value names no family, the present code leaves the setting untouched, and I keep that too, so a live change to a bare size keeps the last family. Both fonts need the same parsing, so the conversion from a font string to a family belongs in one helper that returns an empty string when there is none.

Lifetime is the other concern. The default `GtkSettings` can outlive the view, so a plain `g_signal_connect` with the view as data could later call into a freed object. `g_signal_connect_object` drops the handler when the view goes away. The `GSettings` object has the opposite problem: nothing else holds it, and without an owner it would either leak or stop reporting. I attach it to the view as object data with `g_object_unref` as the destroy function, so it lives exactly as long as it is useful. This also needs no new member in the `WebView` class, whose declaration can stay as it is.

Order matters in two places. GSettings guarantees change reports for a key only if it has been read while a handler was connected, so the handler has to be connected before the first read. The Pango font map comes from the widget, so the fonts must be applied after the view is created instead of beforehand. The constructor only builds the view, and `loadPage` and `loadDocument` are called on the finished object, so the families are still in place before the first page. The handlers ask the view for its current settings rather than holding a pointer to them.

A test should pin down that changing `gtk-font-name` on the default `GtkSettings` changes the view's default font family, and that a value without a family leaves it unchanged. With a memory-backed GSettings, it should check that an installed family is taken over and a made-up one gives "monospace". Destroying the view and then changing the font should cause no warning. I still have to check by eye that WebKit restyles an already loaded page when these settings change, which it probably does.

@@ -1,6 +1,7 @@
 // Building the WebKitWebView and loading into it.
 #include "web/WebView.h"
 
+#include <gio/gio.h>
 #include <pango/pango.h>
 
 #include "platform/Compat.h"
@@ -9,16 +10,68 @@
 
 namespace {
 
+// The family a desktop font setting such as "Cantarell 11" names; empty when it names none.
+std::string familyOf(const char* fontName) {
+    if (!fontName) return {};
+    PangoFontDescription* font = pango_font_description_from_string(fontName);
+    const char* family = pango_font_description_get_family(font);
+    std::string name = family ? family : "";
+    pango_font_description_free(font);
+    return name;
+}
+
 // The status page names -apple-system; WebKitGTK falls back to its default family, so
 // make that the desktop's interface font.
-void useDesktopFont(WebKitSettings* settings) {
+void useInterfaceFont(GtkSettings* desktop, WebKitWebView* view) {
     g_autofree char* fontName = nullptr;
-    g_object_get(gtk_settings_get_default(), "gtk-font-name", &fontName, nullptr);
-    if (!fontName) return;
-    PangoFontDescription* font = pango_font_description_from_string(fontName);
-    if (const char* family = pango_font_description_get_family(font))
-        webkit_settings_set_default_font_family(settings, family);
-    pango_font_description_free(font);
+    g_object_get(desktop, "gtk-font-name", &fontName, nullptr);
+    const std::string family = familyOf(fontName);
+    if (!family.empty())
+        webkit_settings_set_default_font_family(webkit_web_view_get_settings(view), family.c_str());
+}
+
+// Monospace text gets the desktop's fixed-width font, or WebKit's generic family when
+// that font is not installed.
+void useMonospaceFont(GSettings* desktop, WebKitWebView* view) {
+    g_autofree char* fontName = g_settings_get_string(desktop, "monospace-font-name");
+    const std::string family = familyOf(fontName);
+    PangoFontMap* fonts = pango_context_get_font_map(gtk_widget_get_pango_context(GTK_WIDGET(view)));
+    const bool installed = !family.empty() && pango_font_map_get_family(fonts, family.c_str());
+    webkit_settings_set_monospace_font_family(webkit_web_view_get_settings(view),
+                                              installed ? family.c_str() : "monospace");
+}
+
+// The settings that name the fixed-width font; null where they are not installed
+// (opening a missing schema would end the program).
+GSettings* openDesktopSettings() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source) return nullptr;
+    g_autoptr(GSettingsSchema) schema =
+        g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+    if (!schema || !g_settings_schema_has_key(schema, "monospace-font-name")) return nullptr;
+    return g_settings_new_full(schema, nullptr, nullptr);
+}
+
+// Gives the view the desktop's fonts, now and whenever the user changes them.
+void followDesktopFonts(WebKitWebView* view) {
+    GtkSettings* gtk = gtk_settings_get_default();
+    g_signal_connect_object(gtk, "notify::gtk-font-name",
+                            G_CALLBACK(+[](GtkSettings* changed, GParamSpec*, gpointer self) {
+                                useInterfaceFont(changed, WEBKIT_WEB_VIEW(self));
+                            }),
+                            view, GConnectFlags{});
+    useInterfaceFont(gtk, view);
+
+    GSettings* desktop = openDesktopSettings();
+    if (!desktop) return;
+    g_object_set_data_full(G_OBJECT(view), "mirovan-desktop-settings", desktop, g_object_unref);
+    // Connected before the first read: GSettings may not report changes of a key otherwise.
+    g_signal_connect_object(desktop, "changed::monospace-font-name",
+                            G_CALLBACK(+[](GSettings* changed, const char*, gpointer self) {
+                                useMonospaceFont(changed, WEBKIT_WEB_VIEW(self));
+                            }),
+                            view, GConnectFlags{});
+    useMonospaceFont(desktop, view);
 }
 
 // The page request's time to get an answer.
@@ -35,13 +88,13 @@
 
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_enable_developer_extras(settings, TRUE);
-    useDesktopFont(settings);
 
     view_ = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, "network-session", session, nullptr));
     g_object_ref_sink(view_);
     g_object_unref(session);
     g_object_unref(settings);
+    followDesktopFonts(view_);
 
     GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view_, &clear);
